When the program cannot take its single-instance lock or hold its markers, `Problem()` should explain why, but today it tells only part of the story. A later failure replaces an earlier one, and a file that opens but cannot be locked leaves no explanation.

Make `Problem()` report each distinct failure, one per line in the order they happen, without repeating the same message. Include locking failures, also for a marker that someone else holds exclusively. Another running instance is not a problem and must add nothing. Existing messages and the results of `AcquireSingleInstance` stay as they are.

`problem_` is one string, and both `EnsurePrivateDir` and `OpenLocked` assign to it. Each assignment discards whatever was there. `AcquireSingleInstance` and `HoldMarkers` write to the same string, and `HoldMarkers` alone can fail twice, once for the runtime folder or `MTRMUTEX` and once for `machineMarker_`. The header describes `Problem()` as the reason why the lock or a marker could not be made, so losing the first reason is a real gap in what the class promises.

The second gap is in the `flock` branch of `OpenLocked`. It saves `errno`, closes the descriptor, restores `errno` and returns -1, but it never touches `problem_`. If the filesystem refuses locks, for example with `ENOLCK`, `AcquireSingleInstance` sees an `errno` other than `EWOULDBLOCK` and returns true. The program then runs without single-instance protection, and `Problem()` says nothing about it.

Take a runtime folder `/nonexistent/meterly` and a machine marker `/nonexistent/marker`, where `/nonexistent` does not exist. After `AcquireSingleInstance`, the present code holds "Cannot create /nonexistent/meterly: No such file or directory" in an English locale. `HoldMarkers` writes that text again and then overwrites it with "Cannot open /nonexistent/marker: No such file or directory", so only the marker is mentioned. With the new code, both messages remain, the folder on the first line and the marker on the second.

The obvious way to keep several messages is a list member, but `Problem()` returns a `const QString&` and the header should stay as it is. A small helper in the anonymous namespace, `AddProblem`, can append to the existing string with a newline between entries. A single failure therefore reads exactly as it does now, and only a second, different failure makes the text longer. Whatever displays `Problem()` has to cope with a line break, which still has to be checked where the text is shown.

Plain appending is not enough, because both public functions check the same runtime folder. In the example above, the "Cannot create" line would appear twice. `AddProblem` therefore splits the collected text at newlines and skips a message that is already among the lines. I compare whole lines rather than searching for a substring, since one path can be the beginning of another and a substring match could hide a genuine failure. The split returns a `QStringList`, so I include that header explicitly.

Not every failed `flock` is a problem. When the exclusive lock fails with `EWOULDBLOCK`, another instance is running, and the false result already says so. A marker is different: it is taken with `LOCK_SH`, so `EWOULDBLOCK` there means that somebody holds the file exclusively and our marker is not held. The condition reports every `flock` error except `EWOULDBLOCK` combined with `LOCK_EX`. For a marker held exclusively elsewhere, `Problem()` is empty after that failure today, and with the new code it gets a "Cannot lock" line with the path and the system's error text.

`errno` needs care, because `AcquireSingleInstance` reads it after `OpenLocked` returns. Building a message calls into Qt, which could change `errno` on the way. `ErrnoText` also reads the global at the moment it is called, which may be after the translation lookup. I make `ErrnoText` take the error number, save that number straight after the failing call, and restore `errno` before both failure returns in `OpenLocked`. The decision `errno != EWOULDBLOCK` then rests on the system call that failed, so the return values keep their meaning.

The existing message texts stay unchanged, so their translations still match. "Cannot lock %1: %2" is a new source string, and it appears untranslated until the translation files include it. `HoldMarkers` needs no new logic, because it already tries the machine marker after a runtime folder failure. A short comment there records that the two markers fail independently.

Tests should pin down the two-line result for the missing parent folder, including that calling both functions lists the folder once. Another test can hold a marker with `LOCK_EX` through a separate descriptor and expect `HoldMarkers` to leave a message naming that file. A third should let one object hold the instance lock and expect a second object to return false with an empty `Problem()`. An `ENOLCK` failure is hard to provoke on an ordinary filesystem, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "platform/linux/linux_instance_lock.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,19 +15,30 @@
 
 namespace {
 
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Appends one line to the problems met so far. The runtime folder is checked for the lock and
+// again for the markers, so a line that is already there is not repeated.
+void AddProblem(QString& problems, const QString& text) {
+  if (problems.split(QLatin1Char('\n')).contains(text)) return;
+  if (!problems.isEmpty()) problems += QLatin1Char('\n');
+  problems += text;
+}
 
 // Creates the folder with mode 0700 when missing and checks that it is a real folder of ours,
 // so that nobody else can plant the lock files in a shared place such as /tmp.
-bool EnsurePrivateDir(const QString& path, QString& problem) {
+bool EnsurePrivateDir(const QString& path, QString& problems) {
   const QByteArray native = path.toLocal8Bit();
   if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-    problem = QCoreApplication::translate("InstanceLock", "Cannot create %1: %2").arg(path, ErrnoText());
+    const int error = errno;
+    AddProblem(problems, QCoreApplication::translate("InstanceLock", "Cannot create %1: %2")
+                             .arg(path, ErrnoText(error)));
     return false;
   }
   struct stat info {};
   if (lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-    problem = QCoreApplication::translate("InstanceLock", "%1 is not a folder owned by this user").arg(path);
+    AddProblem(problems, QCoreApplication::translate("InstanceLock", "%1 is not a folder owned by this user")
+                             .arg(path));
     return false;
   }
   return true;
@@ -48,12 +60,21 @@
     fd = open(native.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0 && errno == EEXIST) fd = open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    problem_ = QCoreApplication::translate("InstanceLock", "Cannot open %1: %2").arg(path, ErrnoText());
+    const int error = errno;
+    AddProblem(problem_, QCoreApplication::translate("InstanceLock", "Cannot open %1: %2")
+                             .arg(path, ErrnoText(error)));
+    errno = error;
     return -1;
   }
   if (flock(fd, lockOperation | LOCK_NB) != 0) {
     const int error = errno;
     close(fd);
+    // An exclusive lock held elsewhere means that another instance runs, which is no problem to
+    // report. A marker that cannot be shared is one.
+    if (error != EWOULDBLOCK || lockOperation != LOCK_EX) {
+      AddProblem(problem_, QCoreApplication::translate("InstanceLock", "Cannot lock %1: %2")
+                               .arg(path, ErrnoText(error)));
+    }
     errno = error;
     return -1;
   }
@@ -66,10 +87,12 @@
   if (!EnsurePrivateDir(runtimeDir_, problem_)) return true;
   const QString path = runtimeDir_ + QStringLiteral("/TMainMeterlyForm.lock");
   if (OpenLocked(path, 0600, LOCK_EX) >= 0) return true;
+  // OpenLocked keeps the errno of the call that failed; any other failure is told in problem_.
   return errno != EWOULDBLOCK;
 }
 
 void LinuxInstanceLock::HoldMarkers() {
+  // The markers fail independently of each other; problem_ collects a line for each failure.
   if (EnsurePrivateDir(runtimeDir_, problem_)) OpenLocked(runtimeDir_ + QStringLiteral("/MTRMUTEX"), 0600, LOCK_SH);
   OpenLocked(machineMarker_, 0644, LOCK_SH);
 }
